Packet delivery in the serial driver times partial packets as if each byte took ten bits on the line, whatever data bits, parity and stop bits are set. A packet time-out shorter than a packet's own transmission time also expires while that packet is still arriving, so good data is discarded. When several packets arrive in a burst, the leftover bytes can be judged expired on the next poll. Make partial-packet timing follow the configured line format, allow at least one packet's transmission time, and stop bursts from expiring the remainder early. The configured time-out value itself should read back unchanged.

PollOnce handles fixed-size packets in two steps. If fewer bytes than one packet are waiting, it records when it first saw them in packetStart_ and gives up on them once more than packetTimeout_ ticks have passed. If at least one packet is waiting, it delivers whole packets and moves packetStart_ forward by packetTime for each one, because the remaining bytes began arriving later than the first ones. Both steps depend on how long a packet takes on the line, but only the second one uses that figure, and the figure itself is rough.

The first problem is the constant in packetTime. The expression multiplies the packet size by 10000, which is ten bits per byte in milliseconds. That is right for 8 data bits, no parity and 1 stop bit, and also for 7 data bits with parity. It is wrong for other combinations, although dataBits_, parity_ and stopBits_ are all there to be used. A byte with 8 data bits, parity and 2 stop bits occupies twelve bits, and one with 5 data bits, no parity and 1 stop bit occupies seven.

The second problem is the time-out check. It compares the age of the partial packet with packetTimeout_ alone. SetPacketTimeout keeps that value in step with the polling delay, but nothing there relates it to the line. With a polling delay of 100, a request for 50 becomes 250, which is ample at high speeds and far too short at low ones.

Take packets of 100 bytes at 110 bits per second in the 8-bit format without parity. One packet needs (1000000 + 55) / 110, which is 9091 ms. If the first bytes are seen at tick 0, the present check reads them out at the first poll after tick 250, although the sender is still in the middle of the packet. The bytes that follow are then counted as the beginning of another packet, so the packet boundaries are lost as well. With the new limit, the larger of 250 and 9091, the partial packet stays queued until its age exceeds 9091.

The third problem appears in bursts. Each delivered packet adds packetTime to packetStart_, and nothing compares the result with the clock. Suppose the first bytes are seen at tick 0, and the poll at tick 100 finds three packets of 100 bytes plus 20 more at 9600. The start moves to 312, which is in the future. At the poll at tick 200, TicksSince(312, 200) wraps to 4294967184. That exceeds any time-out, so the 20 bytes are thrown away after one polling period.

I solve all three with a few file-local functions rather than members, since the calculation needs only the packet size and four properties, and the class declaration can stay as it is. PacketTransmissionTime replaces the inline expression. It counts in half bits, because sb1HALFBITS would otherwise need a fraction. For the common ten-bit format it computes packet * 20 * 500, which equals the present packet * 10000, and it keeps the same rounding to the nearest millisecond.

I considered passing the result of BuildLineSettings to the calculation, since it already holds the translated data bits, parity and stop bits. It also asks the backend for its platform name, and I do not want that on each tick of a periodic poll. Reading the properties directly is cheaper. The one piece of translation that both places need is the step from ordinal to number of data bits, so DataBitCount holds it and BuildLineSettings uses it too. The value programmed into the line remains five plus the ordinal.

For the limit I take the larger of the time-out and the packet time, not their sum. A sum would lengthen the wait for each existing user, even where the time-out is already generous. With the maximum, packets of 100 bytes at 9600 and a time-out of 250 still expire after 250, because their transmission time is only 104. Rounding down does no harm here: the comparison is strictly greater, so the age must reach the next whole millisecond.

I also considered raising the stored value inside SetPacketTimeout. That would make PacketTimeout() report a number the caller did not choose, and the value would go stale whenever the speed, format or packet size changed afterwards. Applying the allowance at the moment of the check avoids both. Only the comment in the setter gains a sentence, so that readers know the stored value acts as a minimum on slow lines.

For bursts, the obvious fix is to clamp the start to the current tick. That would shorten some waits that are correct today. With one packet of 100 bytes at 9600, first seen at tick 0 and completed at tick 100, the start becomes 104, and clamping would pull it back to 100. Instead, PacketAge treats a start that lies ahead of the clock as age 0, and the advance never places the start more than one packet time after the present tick. In the burst above, the start goes to 104, then 204, and stays at 204. The poll at tick 200 keeps the 20 bytes, and with a time-out of 250 they expire once the clock passes 454.

The bound on the advance matters for a steady stream that arrives faster than the nominal speed, as a pseudo-terminal or a buffered adapter can deliver it. If bytes remain after each poll, an unbounded start would drift further ahead every time, and a final fragment could then linger for a very long while. One packet time is a sensible bound, because the remainder is always shorter than one packet.

Telling a future start from an old one needs a rule, because the tick count wraps at 32 bits. I treat an unsigned difference above half the range as meaning that the start is ahead. The longest packet is 32767 bytes, and even at twelve bits per byte and 110 bits per second it takes about an hour, while half the range is almost 25 days. The multiplication is safe as well: 32767 * 24 * 500 is about 393 million and fits in 32 bits.

The format also changes the ordinary case slightly. With 8 data bits, parity and 2 stop bits at 9600, a packet of 100 bytes takes 125 ms instead of the 104 computed now. If the first bytes are seen at tick 0 and the packet completes with a remainder at tick 200, the remainder is timed from 125 rather than 104. With a time-out of 250 it therefore expires after tick 375 instead of after tick 354. A disabled time-out still never expires anything, because the check for a positive packetTimeout_ comes first.

Tests should pin down the 110 bits per second case just below and just above 9091 ticks, in both pmPass and pmDiscard mode. They should cover the burst of three packets, with the remainder surviving the next poll and expiring at tick 455, and repeat it with a clock that wraps between polls. A format with parity and 2 stop bits should show the limits 375 and 376, and the default format should keep its present timing for a single packet. It is also worth asserting that PacketTimeout() still returns 250 on the slow line.

@@ -3,7 +3,8 @@
  * the port is open, reprogram the line at once; OpenPort applies the settings before reporting
  * success. WriteBytes and ReadBytes loop over the backend with time-outs counted in clock ticks
  * from the last progress. PollOnce delivers waiting bytes through workBuffer_ as raw data or as
- * fixed-size packets, using packetStart_ to time a partial packet. ReadBytes raises
+ * fixed-size packets, using packetStart_ to time a partial packet. That timing follows the line
+ * speed and character format, so a slow line has the time to complete a packet. ReadBytes raises
  * pollingPauseCount_ for its whole run, so a PollOnce made meanwhile does nothing.
  */
 #include "link/commdrv.h"
@@ -22,6 +23,9 @@
 // "WNT" with a major version of at least kNtCapFromMajorVersion.
 constexpr std::uint16_t kNtXonXoffCap = 4096;
 constexpr int kNtCapFromMajorVersion = 4;
+// A tick difference above this value means that the start lies ahead of the clock. Packet times
+// stay far below it: the longest packet on the slowest line takes about an hour.
+constexpr std::uint32_t kHalfTickRange = 0x7FFFFFFF;
 
 // Time left until `elapsed` exceeds `limit`, as a wait time: one more tick so
 // the loop sees the limit passed when it looks again.
@@ -33,6 +37,51 @@
     return static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
 }
 
+// The data-bits ordinal plus five: db8BITS (3) gives 8.
+std::uint8_t DataBitCount(TComPortDataBits dataBits) {
+    return static_cast<std::uint8_t>(5 + dataBits);
+}
+
+// Length of one character on the line, counted in half bits so that one and a half stop bits
+// stay a whole number: a start bit, the data bits, a parity bit if there is one, and the stop
+// bits. Example: 8 data bits, no parity and 1 stop bit give 20.
+std::uint32_t CharacterHalfBits(TComPortDataBits dataBits, TComPortParity parity, TComPortStopBits stopBits) {
+    const std::uint32_t parityBits = parity == ptNONE ? 0 : 1;
+    const std::uint32_t wholeBits = 1 + DataBitCount(dataBits) + parityBits;
+    // The stop-bits ordinal plus two: sb1BITS (0) gives 2 half bits, sb2BITS (2) gives 4.
+    const std::uint32_t stopHalfBits = 2 + static_cast<std::uint32_t>(stopBits);
+    return 2 * wholeBits + stopHalfBits;
+}
+
+// Transmission time of one packet in ms, rounded. Example: 100 bytes at 9600 with 20 half bits
+// each give (1000000 + 4800) / 9600 = 104. The largest packet, 32767 bytes of 24 half bits,
+// still fits 32 bits.
+std::uint32_t PacketTransmissionTime(std::uint32_t packet, TComPortBaudRate rate, TComPortDataBits dataBits,
+                                     TComPortParity parity, TComPortStopBits stopBits) {
+    const std::uint32_t speed = BaudRateBitsPerSecond(rate);
+    // Half a bit lasts 500 / speed ms.
+    return (packet * CharacterHalfBits(dataBits, parity, stopBits) * 500 + speed / 2) / speed;
+}
+
+// Age of a partial packet. Its start is an estimate that may lie ahead of the clock after a
+// burst; the age is then 0 instead of a wrapped, huge difference.
+std::uint32_t PacketAge(std::uint32_t start, std::uint32_t now) {
+    const std::uint32_t elapsed = TicksSince(start, now);
+    return elapsed > kHalfTickRange ? 0 : elapsed;
+}
+
+// The start of what follows a delivered packet: one packet time after `start`, but never more
+// than one packet time after `now`, so that a fast stream cannot push it ever further ahead.
+std::uint32_t NextPacketStart(std::uint32_t start, std::uint32_t now, std::uint32_t packetTime) {
+    return now - PacketAge(start, now) + packetTime;
+}
+
+// The age a partial packet may reach: the time-out, or the time the line needs for a whole
+// packet when that is longer. Example: 100 bytes at 110 with a time-out of 250 give 9091.
+std::uint32_t PartialPacketLimit(std::int32_t timeout, std::uint32_t packetTime) {
+    return std::max(static_cast<std::uint32_t>(timeout), packetTime);
+}
+
 } // namespace
 
 std::uint32_t BaudRateBitsPerSecond(TComPortBaudRate rate) {
@@ -128,7 +177,8 @@
 
 void TCommPortDriver::SetPacketTimeout(std::int32_t value) {
     // The time-out is kept above the polling delay. Example: delay 100 and value 50 give 250; a
-    // value below 1 disables it.
+    // value below 1 disables it. PollOnce treats it as a minimum: a line that needs longer than
+    // this for one packet gets that longer time, while the stored value stays as set here.
     if (value < 1)
         packetTimeout_ = -1;
     else if (value < pollingDelay_)
@@ -189,8 +239,7 @@
         limit = std::min(limit, kNtXonXoffCap);
     s.xonLimit = limit;
     s.xoffLimit = limit;
-    // The data-bits ordinal plus five: db8BITS (3) gives 8.
-    s.dataBits = static_cast<std::uint8_t>(5 + dataBits_);
+    s.dataBits = DataBitCount(dataBits_);
     s.parity = static_cast<LineParity>(parity_);
     s.stopBits = static_cast<LineStopBits>(stopBits_);
     s.xonChar = 17;
@@ -343,11 +392,14 @@
     }
 
     const auto packet = static_cast<std::uint32_t>(packetSize_);
-    // A partial packet is timed from when it was first seen. Once packetTimeout_ passes, it is
-    // read out and passed on only in pmPass mode, otherwise dropped.
+    const std::uint32_t packetTime =
+        PacketTransmissionTime(packet, speed_, dataBits_, parity_, stopBits_);
+    // A partial packet is timed from when it was first seen. Once packetTimeout_ has passed and
+    // the line has also had the time for a whole packet, it is read out and passed on only in
+    // pmPass mode, otherwise dropped.
     if (waiting < packet) {
         if (packetTimeout_ > 0 && packetStart_ &&
-            TicksSince(*packetStart_, Now()) > static_cast<std::uint32_t>(packetTimeout_)) {
+            PacketAge(*packetStart_, Now()) > PartialPacketLimit(packetTimeout_, packetTime)) {
             const std::uint32_t got = ReadIntoWorkBuffer(waiting);
             if (packetMode_ == pmPass && onReceivePacket_ && got > 0)
                 onReceivePacket_(*this, workBuffer_.data(), got);
@@ -358,17 +410,14 @@
         return;
     }
 
-    const std::uint32_t speed = BaudRateBitsPerSecond(speed_);
-    // Transmission time of one packet in ms, rounded and counted at ten bits per byte. Example:
-    // 100 bytes at 9600 give (1000000 + 4800) / 9600 = 104.
-    const std::uint32_t packetTime = (packet * 10000 + speed / 2) / speed;
     while (waiting >= packet) {
         const std::uint32_t got = ReadIntoWorkBuffer(packet);
         if (got < packet) break; // the system gave less than it announced
         if (onReceivePacket_) onReceivePacket_(*this, workBuffer_.data(), got);
         waiting -= packet;
-        // The rest began arriving about one packet's transmission time later.
-        if (packetStart_) *packetStart_ += packetTime;
+        // The rest began arriving about one packet's transmission time later. Packets that came
+        // in a burst would add up to a start far in the future, so the advance is bounded.
+        if (packetStart_) packetStart_ = NextPacketStart(*packetStart_, Now(), packetTime);
     }
     // When every waiting byte went into whole packets, no partial packet remains to time.
     if (waiting == 0) packetStart_.reset();
